When a check in the plot command tests fails, it often doesn't say why. A script that should succeed is reported only as false, without the interpreter's error, and a script that leaves several errors or none gives only "(not one error)". A wrong or missing picture is reported just as badly. Make such failures show the errors and the actual values. A failing plot statement that still changes the workspace, output or files should be reported at that statement. Also cover an error on a later line, and statements behind a failed one not running.

These tests compare strings from the interpreter, and that works well as long as a script fails in the expected way. The trouble starts when something unexpected happens, because several checks then discard exactly the information I need. I want every outcome of a script to reach the test report in words.

The first cause is `Failure`. It returns "(no error)" when `Run` gives true, the one error when there is exactly one, and "(not one error)" otherwise. That last text covers two different faults: a script that fails silently, and a script that reports several errors. In both cases the report shows neither the count nor the messages, although `output.errors` still holds them.

`Failure` also has a blind spot. If `Run` returns true, it never looks at `output.errors`, so a script that reports an error and still claims success passes as "(no error)". The interpreter promises that a failure gives one error and false, so an error together with true breaks that promise. A test helper should notice this.

The second cause is the scripts that are meant to succeed. Four of them are wrapped as `REQUIRE(desk.Run(...))`, and `Run` returns a bool. If gnuplot is missing on a machine, for example, Catch prints that the expression is false, and the interpreter's explanation stays in the output object. `Failure` already turns an outcome into a string, so comparing its result with "(no error)" makes Catch print the error itself.

I therefore put the decision into a static member `Verdict`, which takes the result of the run and the list of errors. It returns "(no error)" only for a script that ran and left no errors, and the bare error only for a script that failed with exactly one. Every other combination gives a header with the number of errors, followed by each error on a line of its own. `Failure` runs the script and returns that verdict.

Take a failed script that leaves the two errors "first" and "second". The present `Failure` returns "(not one error)". The new one returns "(failed, errors: 2)", then "first" and "second" on the next two lines. If the script runs but leaves "first", the present code returns "(no error)", while the new code returns "(ran, errors: 1)" with "first" below it. The two ordinary outcomes keep their exact strings, so existing comparisons with `Failure` still hold.

I considered logging the errors with Catch's `INFO` inside `Run` instead. Such a message lives only until its scope ends, so it would be gone before the assertion around the call is evaluated. Returning a string avoids that, and it matches the existing idea that a test compares just one string.

A sound interpreter never produces the odd combinations, so the plot tests cannot exercise them. That is why `Verdict` is static and takes plain values: a small test case can pass it all five relevant combinations, including a failure with no errors, which gives "(failed, errors: 0)". Without that test, a mistake in the helper would show up only when somebody needs it.

The picture checks have the same weakness. The PNG file is loaded into a temporary `wxImage`, and its `GetSize()` is compared with a `wxSize`. If the file is missing or broken, the image is invalid and asking for its size is already a misuse. If the size is merely wrong, Catch probably has no way to print a `wxSize`. I keep the image in a variable, require `IsOk()` first, and then check width and height as separate numbers against 1440 and 960. Both dimensions are still pinned.

For the window, the test calls `compare(1, 3, "PNG")` on the picture's bytes. With an empty string, position 1 lies beyond the end, so `compare` throws `std::out_of_range` and the report speaks of a string position instead of a picture. With wrong bytes, it shows only a nonzero number. `substr(0, 4)` is safe on an empty string and lets Catch print the bytes that are there. Comparing with "\x89PNG" also covers byte 0, which is fixed by the PNG signature, so the check becomes slightly stricter and still holds for every real PNG.

In the test with the old file, the `plot` lambda returns only the error. A statement that reports the right error but also shows a figure or touches `old.png` passes its own comparison. I add a lambda `fails` that takes a whole script and appends a line for each side effect: a changed workspace, a shown figure, printed text, a file added or removed, or a changed old file. `plot` then builds its statement and hands it to `fails`. The first check that breaks is thus the one whose statement did the damage. Later checks repeat the remark, because the effect persists, and I accept that.

For the workspace I copy it before the failures and use `SameObjects`. It compares which objects stand under which names, and a changed object is always a new object, so no values need comparing. The copy shares its datasets with the original, which makes it cheap. The workspace holds `d` throughout this test, so the same copy serves every script. I leave the other tests on plain `Failure`, since one of them assigns a matrix before its plot fails and so rightly changes the workspace.

With `fails` taking a whole script, I can also pin two properties of error reports. The script "\n  plot(d, \"z\", \"history\");" begins with a line break and two blanks, so its error should read "Line 2, column 3: the dataset has no variable \"z\"". This follows from lines and columns beginning at 1 and columns counting characters. It guards against a position that is computed only for the first line.

The other property is that a failure ends the script. A failing plot followed by a valid one must give one error and no figure, and a failing plot followed by `clear(d)` must leave `d` in place. The second script is also the one that makes the workspace comparison earn its keep. I put both before the cases that replace gnuplot, so the valid plot could really be drawn if the interpreter wrongly went on. The script that assigns the result of `plot` goes through `fails` as well, so an `f` that wrongly appears in the workspace is reported there. Nothing in the program itself has to change, and the interpreter's documented behaviour already covers what these checks expect.

@@ -56,13 +56,28 @@
         return interpreter.Run(script, workbench::Interpreter::Echo::None);
     }
 
-    // Returns the single error a failed script left, "(no error)" if it ran, or "(not one error)"
-    // if the count is not 1, so a test compares just one string.
+    // Puts what a script left into one string: the error itself if the script failed with just one,
+    // "(no error)" if it ran and left none. Anything else breaks the interpreter's promise, and is
+    // told with the number of errors and all their texts.
+    static std::string Verdict(bool ran, std::vector<std::string> const& errors)
+    {
+        if (ran && errors.empty())
+            return "(no error)";
+        if (!ran && errors.size() == 1)
+            return errors[0];
+        std::string verdict = ran ? "(ran" : "(failed";
+        verdict += ", errors: " + std::to_string(errors.size()) + ")";
+        for (auto const& error : errors)
+            verdict += "\n" + error;
+        return verdict;
+    }
+
+    // Runs a script and returns the verdict on it, so a test compares just one string, and a check
+    // that does not hold shows what the interpreter said.
     std::string Failure(std::string const& script)
     {
-        if (Run(script))
-            return "(no error)";
-        return output.errors.size() == 1 ? output.errors[0] : "(not one error)";
+        bool const ran = Run(script);
+        return Verdict(ran, output.errors);
     }
 
     workbench::Workspace workspace;
@@ -73,19 +88,36 @@
 };
 } // namespace
 
+TEST_CASE("the verdict on a script hides no error")
+{
+    using Plain = Desk<Recorder>;
+    // The two outcomes that the interpreter promises.
+    CHECK(Plain::Verdict(true, {}) == "(no error)");
+    CHECK(Plain::Verdict(false, {"first"}) == "first");
+    // Those that it should never give.
+    CHECK(Plain::Verdict(false, {}) == "(failed, errors: 0)");
+    CHECK(Plain::Verdict(false, {"first", "second"}) == "(failed, errors: 2)\nfirst\nsecond");
+    CHECK(Plain::Verdict(true, {"first"}) == "(ran, errors: 1)\nfirst");
+}
+
 TEST_CASE("a plot with a path is written there and told, and shown nowhere")
 {
     Scratch const scratch;
     Desk<Album> desk;
-    REQUIRE(desk.Run("plot(d, \"x y\", \"scatter\", \"" + scratch.Path("f.png") + "\");"));
-    // A file gets a 1440 by 960 PNG.
-    CHECK(wxImage(scratch.Path("f.png"), wxBITMAP_TYPE_PNG).GetSize() == wxSize(1440, 960));
+    REQUIRE(desk.Failure("plot(d, \"x y\", \"scatter\", \"" + scratch.Path("f.png") + "\");")
+            == "(no error)");
+    // A file gets a 1440 by 960 PNG. A picture that can't be read has no size to ask for.
+    wxImage const picture(scratch.Path("f.png"), wxBITMAP_TYPE_PNG);
+    REQUIRE(picture.IsOk());
+    CHECK(picture.GetWidth() == 1440);
+    CHECK(picture.GetHeight() == 960);
     CHECK(desk.output.figures.empty());
     // The text names the plot and the observations used.
     CHECK(desk.output.text == "\nPlot of d: scatter of x against y\nx and y: 4 observations, 0 left out\n");
     // Spaces around and between the names are dropped, y then x is taken, and an upper-case .SVG
     // ending is accepted.
-    REQUIRE(desk.Run("plot(d, \" y  x \", \"history\", \"" + scratch.Path("f.SVG") + "\");"));
+    REQUIRE(desk.Failure("plot(d, \" y  x \", \"history\", \"" + scratch.Path("f.SVG") + "\");")
+            == "(no error)");
     CHECK(ReadFile(scratch.Path("f.SVG")).find("</svg>") != std::string::npos);
     CHECK(scratch.CountFiles() == 2);
     // Each figure drawn begins one step of the meter and ends it.
@@ -98,12 +130,13 @@
     Desk<Album> desk;
     // Clearing d right after plotting leaves the figure whole, since its series holds its own
     // numbers.
-    REQUIRE(desk.Run("plot(d, \"x\", \"history\"); clear(d);"));
+    REQUIRE(desk.Failure("plot(d, \"x\", \"history\"); clear(d);") == "(no error)");
     REQUIRE(desk.output.figures.size() == 1);
     CHECK(desk.output.figures[0]->title == "d: history of x");
     CHECK(desk.output.figures[0]->panels.at(0).series.at(0).y == std::vector<double>{1, 2, 3, 5});
-    // Bytes 1 to 3 of a PNG spell PNG, so the picture handed over is PNG data.
-    CHECK(desk.output.pictures[0].compare(1, 3, "PNG") == 0);
+    // Every PNG begins with these four bytes, so the picture handed over is PNG data. An empty
+    // picture fails the check like any other wrong one.
+    CHECK(desk.output.pictures[0].substr(0, 4) == "\x89PNG");
 }
 
 TEST_CASE("the draws of a model are plotted like variables")
@@ -115,7 +148,7 @@
     // Six draws of one parameter, plotted as if it were a variable of a dataset.
     desk.workspace.Assign("m", ModelOfDraws({"beta[1]"}, draws, 2));
     desk.workspace.Assign("bare", std::make_shared<Model>());
-    REQUIRE(desk.Run("plot(m, \"beta[1]\", \"all\"); clear(m);"));
+    REQUIRE(desk.Failure("plot(m, \"beta[1]\", \"all\"); clear(m);") == "(no error)");
     REQUIRE(desk.output.figures.size() == 1);
     CHECK(desk.output.figures[0]->title == "m: all plots of beta[1]");
     // "all" gives four panels.
@@ -141,7 +174,25 @@
     // A file that each failure below must leave as it is.
     auto const file = scratch.Write("old.png", "old");
     Desk<Album> desk;
-    auto const plot = [&](std::string const& arguments) { return desk.Failure("plot(" + arguments + ");"); };
+    auto const before = desk.workspace;
+    // Gives the error of a script and, below it, all that the script did in spite of the error, so
+    // a side effect shows up at the first statement that has it.
+    auto const fails = [&](std::string const& script)
+    {
+        auto failure = desk.Failure(script);
+        if (!desk.workspace.SameObjects(before))
+            failure += "\n(the workspace has changed)";
+        if (!desk.output.figures.empty())
+            failure += "\n(a figure was shown)";
+        if (!desk.output.text.empty())
+            failure += "\n(a text was printed)";
+        if (scratch.CountFiles() != 1)
+            failure += "\n(a file was added or removed)";
+        else if (ReadFile(file) != "old")
+            failure += "\n(the old file has changed)";
+        return failure;
+    };
+    auto const plot = [&](std::string const& arguments) { return fails("plot(" + arguments + ");"); };
     // Column 14 is the opening quote of the third argument; a near name is suggested.
     CHECK(plot("d, \"x\", \"histgram\"")
           == "Line 1, column 14: there is no type of plot \"histgram\"; did you mean \"histogram\"?");
@@ -163,7 +214,14 @@
              "endings");
     CHECK(plot("d, \"x\", \"history\", \"/nowhere/at/all.png\"")
           == "Line 1, column 1: \"/nowhere/at/all.png\" cannot be written: No such file or directory");
-    CHECK(desk.Failure("f = plot(d, \"x\", \"history\");")
+    // The place counts the lines, and the blanks before the statement.
+    CHECK(fails("\n  plot(d, \"z\", \"history\");") == "Line 2, column 3: the dataset has no variable \"z\"");
+    // A failure ends the script: the good plot behind it is not shown, and d is not cleared.
+    CHECK(fails("plot(d, \"z\", \"history\"); plot(d, \"x\", \"history\");")
+          == "Line 1, column 1: the dataset has no variable \"z\"");
+    CHECK(fails("plot(d, \"z\", \"history\"); clear(d);")
+          == "Line 1, column 1: the dataset has no variable \"z\"");
+    CHECK(fails("f = plot(d, \"x\", \"history\");")
           == "Line 1, column 5: \"plot\" gives nothing that could have a name; expected plot(name, "
              "\"variables\", \"type\", [\"path\"]);");
     {
